When a blob array cannot grow and the topmost strip alone accepts more regions than it holds, the strips below still sweep on, although none of their regions can get a record. On noisy images this wastes most of the parallel sweep. The lower strips should stop soon after the topmost one is full, and the array should end up with the same records as today.

Each strip checks only its own `IsFull(rules)`. A full strip closes its open regions and returns, but no other strip learns of it. Records are handed out through prefix sums of the accepted counts, so the topmost strip's regions take the first places. `IsFull` is true once `accepted_ > rules.mostAccepted`, and for an array that does not grow that limit is probably its capacity. A full topmost strip therefore claims every record by itself, and whatever the strips below accept starts past the end.

Take a capacity of 2 and a ROI of 400 rows in 4 strips of 100 rows. The topmost strip accepts its third region at its row 10, finds 3 > 2 and returns. Under the present lines the other three strips go on until each has accepted three regions of its own or has swept its 100 rows, so up to 300 rows are read for nothing. With the new lines the topmost strip sets a shared flag at row 10, and each of the others returns when it next starts a row. The array gets the first two accepted regions of the topmost strip either way. If the topmost strip accepts only 2 regions, 2 > 2 is false, the flag stays unset and every strip sweeps as before.

I let only the topmost strip raise the flag. A full strip further down proves less: the strips above it may still supply records, and its own accepted count can probably change when its first row is joined and rechecked. The topmost strip has nothing above it, and regions it has already closed should stay accepted. The flag is an atomic with relaxed order, because it guards no other data. A strip that sees it late merely sweeps some extra rows. It has to be set even when the topmost strip fills up on its last row, where the early return does not apply, so setting it is separate from the `y + 1 < part.end` test.

A strip that stops midway has no valid last row for the seam below it, so joining must not run in that case. I skip `joinStrips` whenever the topmost strip is full, which depends on that strip's result and not on thread timing. The partial counts of the lower strips do vary with timing, but they only enlarge a total that already exceeds the limit. Emptying the deque down to one strip would also work, but it would throw away node memory that the next run can reuse. `Prepare` still runs before the flag is looked at, so no strip keeps counts from the previous image.

A test should use several threads and a UByte image with many small regions at the top. It should compare the records of a fixed array with the first records of a growing one, at capacities just below and exactly at the topmost strip's count. A case where that strip becomes full on its last row is worth adding, as is a second run on the same frame.

@@ -4,7 +4,8 @@
  * swept on their own. joinStrips then merges each strip with the one above it, from top to bottom,
  * before the lowest strip is closed. A prefix sum of accepted counts gives each strip its own
  * range of records, so the fill also runs in parallel. The strips live in the caller's
- * VirtualFrame and are resized on every run.
+ * VirtualFrame and are resized on every run. Where the topmost strip alone overfills a fixed-size
+ * array, the strips below it stop early and nothing is joined.
  */
 #include <omp.h>
 
@@ -47,17 +48,26 @@
     return view.roi.height / size < kLeastStripRows ? 1 : size;
 }
 
+/// Sweeps the rows of one strip.
+/// @param isTopFull shared by all strips: the topmost one sets it once it is full, and the others then stop, because
+///                  its regions come first and leave them no record
 void sweep(BlobStrip& strip, const NurImage& view, const BlobConfig& config, const SweepRules& rules, StripRows part,
-           bool isFirst) {
+           bool isFirst, std::atomic<bool>& isTopFull) {
     strip.Prepare(foregroundListSize(view.roi.width));
     ForegroundRows rows(view, config.background);
     for (std::int32_t y = part.begin; y < part.end; ++y) {
+        // Relaxed order is enough: the flag guards no other data, and a strip that sees it late
+        // only sweeps some rows more.
+        if (!isFirst && isTopFull.load(std::memory_order_relaxed)) return;
         // The last flag is true only on the first row of a strip below the topmost one, because
         // the row above that row belongs to another strip.
         strip.Join(rows.Read(y), view.roi.y + y, rules, !isFirst && y == part.begin);
         // Once the strip is full, its open regions are closed and the rest of its rows are never
         // swept.
-        if (strip.IsFull(rules) && y + 1 < part.end) return strip.CloseLast(rules, false);
+        if (strip.IsFull(rules)) {
+            if (isFirst) isTopFull.store(true, std::memory_order_relaxed);
+            if (y + 1 < part.end) return strip.CloseLast(rules, false);
+        }
     }
 }
 
@@ -66,13 +76,14 @@
                  const SweepRules& rules) {
     const int count = static_cast<int>(strips.size());
     std::atomic<bool> hasMemory = true;
+    std::atomic<bool> isTopFull = false;
 #pragma omp parallel for num_threads(count) schedule(static, 1) if (count > 1)
     for (int i = 0; i < count; ++i) {
         // bad_alloc is caught inside the loop because an exception must not leave an OpenMP
         // region; the atomic flag carries the failure out.
         try {
             sweep(strips[static_cast<std::size_t>(i)], view, config, rules, stripRows(view.roi.height, i, count),
-                  i == 0);
+                  i == 0, isTopFull);
         } catch (const std::bad_alloc&) {
             hasMemory = false;
         }
@@ -126,7 +137,9 @@
         array.computedGroups_ = config.featureGroups & kBlobAllGroups;
         return kBlobDone;  // with no blobs, deliberately (C5)
     }
-    joinStrips(strips, view, rules);
+    // A full topmost strip has accepted more regions than the array holds, so no strip below it
+    // gets a record. Those strips may have stopped midway and must not be joined then.
+    if (!strips.front().IsFull(rules)) joinStrips(strips, view, rules);
 
     // Prefix sums of the accepted counts. Strips accepting 3, 0 and 2 regions give firsts {0, 3,
     // 3, 5}. MakeRoom(5) may return less when the array can't grow.
